gen_tokens gives up at the first line of the token list that it cannot read. After a larger change to the list, its author therefore fixes one line, runs the generator again and only then learns about the next.

Faulty lines should be reported together in a single run, in file order and each with its file and line. One bad section line should not set off a stream of follow-up complaints about the rows below it. A list with a single fault should give the same message as today, the exit code stays 1, and still nothing is written.

Errors in this generator travel as an exception. Fail builds one message from a position and a text and throws a Failure that holds exactly that one string. In main, the handler prints the string behind the prefix "gen_tokens: error: " and returns 1. Between the throw and that handler, the reading code has nothing that takes note of the message and continues with the next line. The first bad line therefore ends the whole run, whatever state the rest of the list is in.

For a list that people maintain by hand, that is a slow way to learn about mistakes. The faults on separate lines are mostly independent of each other: a keyword row with too many fields says nothing about a malformed section line further down. The generator has the complete text in lines_ before it interprets any of it, so nothing technical prevents it from looking at the remaining lines as well.

Two keyword rows show the effect. Suppose line 40 of a keyword section is "OPEN X_OPEN", line 41 is "CLOSE A B" and line 42 is "REOPEN X_OPEN". Today line 41 has three fields, so the run ends with the label followed by " row must be: WORD [NAME]". The clash on line 42 only appears in the next run. With the new behaviour both come out together: the same message for line 41, and then one for line 42 saying that REOPEN repeats the token X_OPEN of line 40.

I want to keep Fail as the way to reject a line. The checks are written on the assumption that Fail does not return, and that keeps them short. Turning each of them into "record the message and leave" would touch far more code, and every check would need its own decision about what to do next. Catching Failure at the level of one line gives the same result, because a line is the natural unit to give up on.

For the main loop, the obvious form is a try block around the whole body, but that only indents a long switch one level deeper. I prefer to move the loop into a function of its own that reads on from pos_ until the list ends or a line fails. Read calls it again for as long as lines remain, and stores the messages after each failure. The current section has to survive from one call to the next, so Read owns it and passes it by reference. The Section enum moves from Read into the class for the same reason.

Resuming is only safe if pos_ has already moved past the faulty line. That does not hold everywhere today: "malformed section line" and "empty section name" are both thrown before pos_ is incremented. A second call would meet the same line again and never finish. I therefore take the stripped text and the position of the line first, and advance pos_ right away, before any check can fail. One increment then serves blank lines, section lines and rows alike, and the separate ones go away.

The keyword sections are read by their own loop in ReadKeywordSection. If a failure there escaped to Read, the knowledge of which table is being filled would be lost, and the remaining rows could not be interpreted. So that loop gets its own try block around the checks of a single row. The for statement advances pos_ after the row in either case, so nothing else about the loop has to change. A rejected row is not added to table.rows, which means that later rows are compared only with good ones.

Follow-up errors need the most care. If a section line cannot be read, the generator does not know what the rows below it mean. Checking them against the previous section would produce nonsense, and treating them as lying outside any section would repeat a complaint for each row. I add a Skipped state to Section. Every section line sets it at once, and it stays in force until the handling of the section name chooses a real section. Rows met in that state are passed over silently.

As an example, take "[tokens" without its closing bracket on line 7, a dozen rows after it, and "[]" on line 20. Today the run ends with "malformed section line" for line 7. Under the new code that message is stored, the rows in between are skipped, and line 20 adds "empty section name". The author sees two messages for two mistakes. The rows under line 7 are checked once the bracket is in place, which is the earliest moment at which checking them makes sense.

The same state helps with rows that stand before the first section line. The first such row still gives "line outside any section". After that the section becomes Skipped, so a block of stray rows yields one message and not one per row. That message carries the line number of the first stray row, exactly as it does today, and this is the place where the author has to look anyway.

The checks at the end of Read concern the list as a whole, such as whether [numbers] lacks a key. They make sense only if every line has been read, since a rejected line may be the very one that supplies the key. Read therefore throws all stored messages before it gets there, and those checks move into a function of their own that runs only on a cleanly read list. They keep stopping at their first error, because some of them depend on values that an earlier one has established.

To carry several messages, Failure holds a vector of strings, and main prints each one on its own line with the usual prefix. The alternative is to join them into one string with embedded line breaks, but then either the prefix is missing from the later lines or the reading code has to know how main formats its output. Fail still produces a Failure with one entry. A list with a single fault therefore prints exactly the line that it prints now, and the return code remains 1.

Nothing can be written for a faulty list, because the stored messages leave Read as an exception, and main reaches the handler without getting to the WriteIfChanged calls. The comment at the top of the file speaks of one message that stops the generator, so it needs new wording. It should also say that rows below a faulty section line may be passed over, and that the numbering is checked only after every line has been read. Otherwise someone could take a short report for a complete one.

A test should feed in a list with two bad rows in different sections and expect both messages in file order, exit code 1 and no output files. A second should put a malformed section line above several rows and expect one message for it, followed by the message for a later fault in a good section. A third should begin with several stray rows and expect a single complaint. It is also worth having a list whose very last line is a malformed section line, because that would expose a reader that fails to move past the faulty line.

@@ -7,8 +7,11 @@
 // <outdir>/qmk/grammar_tokens.y. A file is only rewritten when its content
 // changes, so that an edit of a comment in the list rebuilds nothing. The file
 // format and the numbering rules are described at the top of tokens.list.
-// Any inconsistency in the list stops the generator with exit code 1 and a
-// message naming the file and line; nothing is written in that case.
+// Any inconsistency in the list ends the run with exit code 1 and a message
+// naming the file and line; nothing is written in that case. Lines that cannot
+// be read are reported together in one run, but the rows below a faulty section
+// line may be passed over. The numbering is checked only when every line was
+// read, and that check stops at its first error.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +26,11 @@
 namespace {
 
 struct Failure {
-  std::string text;
+  std::vector<std::string> texts;  // one message per error, never empty
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& text) {
-  throw Failure{where.empty() ? text : where + ": " + text};
+  throw Failure{{where.empty() ? text : where + ": " + text}};
 }
 
 struct Token {
@@ -70,11 +73,18 @@
   static void CheckName(const std::string& name, const std::string& where);
   static void CheckWord(const std::string& word, const std::string& where);
   static std::string DerivedName(const std::string& prefix, const std::string& word);
+  // Skipped: rows whose section is unknown, because its line is faulty or absent.
+  enum class Section { None, Skipped, Numbers, Tokens, Reserved, Specials };
+
+  void ReadLines(Section& section);
   void ReadKeywordSection(KeywordTable& table, const std::string& prefix, const std::string& label);
+  void CheckNumbersAndSections();
+  void Collect(const Failure& failure);
 
   std::string path_;
   std::vector<std::string> lines_;
-  size_t pos_ = 0;  // next line to read
+  size_t pos_ = 0;                   // next line to read
+  std::vector<std::string> errors_;  // messages of the faulty lines, in file order
 
   std::map<std::string, int> numbers_;  // [numbers] entries
   int first_ = 0, last_ = 0, userFigurative_ = 0;
@@ -165,14 +175,18 @@
     if (f.empty()) continue;
     if (f[0][0] == '[') return;
     std::string where = Where(static_cast<int>(pos_ + 1));
-    if (f.size() > 2) Fail(where, label + " row must be: WORD [NAME]");
-    CheckWord(f[0], where);
-    std::string name = f.size() == 2 ? f[1] : DerivedName(prefix, f[0]);
-    CheckName(name, where);
-    for (const KeywordRow& r : table.rows)
-      if (r.token == name)
-        Fail(where, label + " " + f[0] + " repeats the token " + name + " of " + r.where);
-    table.rows.push_back(KeywordRow{f[0], 0, name, where});
+    try {
+      if (f.size() > 2) Fail(where, label + " row must be: WORD [NAME]");
+      CheckWord(f[0], where);
+      std::string name = f.size() == 2 ? f[1] : DerivedName(prefix, f[0]);
+      CheckName(name, where);
+      for (const KeywordRow& r : table.rows)
+        if (r.token == name)
+          Fail(where, label + " " + f[0] + " repeats the token " + name + " of " + r.where);
+      table.rows.push_back(KeywordRow{f[0], 0, name, where});
+    } catch (const Failure& failure) {
+      Collect(failure);  // and go on with the next row of this table
+    }
   }
 }
 
@@ -184,23 +198,38 @@
     lines_.push_back(line);
   }
 
-  enum class Section { None, Numbers, Tokens, Reserved, Specials };
   Section section = Section::None;
-  for (pos_ = 0; pos_ < lines_.size();) {
+  while (pos_ < lines_.size()) {
+    try {
+      ReadLines(section);
+    } catch (const Failure& failure) {
+      Collect(failure);
+    }
+  }
+  if (!errors_.empty()) throw Failure{errors_};
+  CheckNumbersAndSections();
+}
+
+void TokenList::Collect(const Failure& failure) {
+  errors_.insert(errors_.end(), failure.texts.begin(), failure.texts.end());
+}
+
+// Reads from pos_ to the end of the list. A faulty line ends the call early, with
+// pos_ already behind that line, so that the next call resumes after it.
+void TokenList::ReadLines(Section& section) {
+  while (pos_ < lines_.size()) {
     std::string where = Where(static_cast<int>(pos_ + 1));
-    std::vector<std::string> f = SplitFields(StripComment(lines_[pos_]));
-    if (f.empty()) {
-      ++pos_;
-      continue;
-    }
+    std::string line = StripComment(lines_[pos_]);
+    ++pos_;
+    std::vector<std::string> f = SplitFields(line);
+    if (f.empty()) continue;
     if (f[0][0] == '[') {
-      std::string head = StripComment(lines_[pos_]);
-      size_t open = head.find('['), close = head.find(']');
-      if (close == std::string::npos || head.find_first_not_of(" \t", close + 1) != std::string::npos)
+      section = Section::Skipped;  // until the name below selects a section
+      size_t open = line.find('['), close = line.find(']');
+      if (close == std::string::npos || line.find_first_not_of(" \t", close + 1) != std::string::npos)
         Fail(where, "malformed section line");
-      std::vector<std::string> h = SplitFields(head.substr(open + 1, close - open - 1));
+      std::vector<std::string> h = SplitFields(line.substr(open + 1, close - open - 1));
       if (h.empty()) Fail(where, "empty section name");
-      ++pos_;
       if (h[0] == "sql-keywords" || h[0] == "cics-keywords") {
         KeywordTable& t = h[0] == "sql-keywords" ? sql_ : cics_;
         if (t.present) Fail(where, "section [" + h[0] + "] appears twice");
@@ -229,10 +258,12 @@
       }
       continue;
     }
-    ++pos_;
     switch (section) {
     case Section::None:
+      section = Section::Skipped;  // one message for all rows up to the next section
       Fail(where, "line outside any section");
+    case Section::Skipped:
+      break;
     case Section::Numbers: {
       if (f.size() != 2) Fail(where, "[numbers] line must be: KEY NUMBER");
       if (f[0] != "first" && f[0] != "last" && f[0] != "user-figurative")
@@ -268,7 +299,10 @@
     }
     }
   }
-
+}
+
+// The checks of the list as a whole; they require that every line was read.
+void TokenList::CheckNumbersAndSections() {
   for (const char* key : {"first", "last", "user-figurative"})
     if (!numbers_.count(key)) Fail(path_, std::string("[numbers] lacks '") + key + "'");
   first_ = numbers_["first"];
@@ -474,7 +508,8 @@
     WriteIfChanged(dir / "token_tables.cpp", tables);
     WriteIfChanged(dir / "grammar_tokens.y", grammar);
   } catch (const Failure& f) {
-    std::cerr << "gen_tokens: error: " << f.text << "\n";
+    for (const std::string& text : f.texts)
+      std::cerr << "gen_tokens: error: " << text << "\n";
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "gen_tokens: error: " << e.what() << "\n";
